The community user reads a profile's raw JSON leniently but updates it strictly. If `permission` holds something other than an object or null, such as a text, `canCreateRoom` answers no, yet `updateOwningRoomStatus` throws. The new room is then not stored and listeners hear nothing.

Recording a room should succeed for any profile JSON that the read accessors accept, and room ownership, room permission and inactive status should follow one shared description of that JSON. Please also remove the repeated missing-record handling from the text accessors. For a profile that can be updated today, answers and notifications must stay as they are.

`CmUserData` answers three questions from `m_profile->raw`: which room the user owns, whether a private room may be created, and whether the profile is inactive. `owningRoomId`, `hasInactiveProfile` and `canCreateRoom` each do their own lookup, with their own check for a missing profile and their own type check. `updateOwningRoomStatus` then writes two of the same fields with the key names spelled out again. The shape of the JSON is therefore described in four functions, and nothing keeps the reading and the writing in step.

They are in fact out of step. The read accessors accept anything: `canCreateRoom` returns false when `permission` is missing or is not an object, and `owningRoomId` returns an empty text when `owned_room_id` is not a string. The writing side evaluates `updated.raw["permission"]["can_create_private_room"] = false` without looking at what `permission` holds. In nlohmann::json, `operator[]` with a text key turns null into an object, but it throws a `type_error` on a string, number, boolean or array.

Take a profile whose raw JSON is `{"permission": "none"}` and a call with the room id "r1". Under the present lines the copy first gets `owned_room_id` set to "r1", and then the lookup inside the string "none" throws. The stored profile stays as it was, because only the copy has changed, and `m_changes.add(true)` is not reached. `owningRoomId` still returns an empty text, although the caller has just said that the user owns "r1".

That matters because the room drawer decides whether to offer the user's own room from `owningRoomId` and `canCreateRoom`, and the room list renders again when `changes()` emits. In this example both answers still say no, so the drawer has no reason to offer the room, and the list is not told to render. Editing a copy protects the old state well, but here the old state is the wrong one to keep.

With the new code the same call succeeds. `writeUserOwnedRoom` passes the value under `permission` through `ensureUserJsonObject`, which replaces the string "none" by an empty object before the flag is set. The raw JSON becomes `{"permission": {"can_create_private_room": false}, "owned_room_id": "r1"}`, `owningRoomId` returns "r1", `canCreateRoom` stays false, and listeners are notified once.

Dropping the text "none" is safe for this class, because `canCreateRoom` already treats a `permission` that is not an object as no permission at all. I apply the same rule to `raw` itself. The lookup in a raw value that is not an object finds nothing today, so every answer falls back to its default, while writing into an array throws. With `ensureUserJsonObject(raw)` an array gives way to an object that holds the room and the flag.

For ordinary input the result does not move. With `{"permission": {"can_create_private_room": true, "x": 1}, "status": "active"}` and the id "r1", both the present and the new code set `owned_room_id` to "r1", turn the flag to false, and keep `x` and `status`. `ensureUserJsonObject` leaves an existing object alone, so sibling entries survive. A missing or null `permission` also ends up as an object with the single flag, as it does now.

A narrower fix would be a type check inside `updateOwningRoomStatus`. That would stop the exception, but it would also add one more description of the same fields next to the three in the accessors, and that separation is how the mismatch arose. I prefer one read function and one write function side by side, sharing the key constants, so that whoever changes one sees the other.

On the reading side, `userProfileStanding` takes the optional profile and returns a small struct, `UserProfileStanding`, with the owned room id, the permission and the inactive mark. Its initial values are the answers for a missing profile: an empty id, false and false. They also serve for a field that is missing or of another type. That reproduces the present defaults, including the asymmetry that a missing status counts as active while a missing permission counts as a no. That remark now belongs on the struct, where both defaults stand together.

I considered parsing the struct once and keeping it as a member, but that needs a change to the class declaration and a second copy of state to keep in step with `raw`. Reading at each call keeps the property that a change to the JSON shows at once. The cost is that asking one question now looks up all the fields and copies the room id. These are a few lookups in what is probably a small object, so I accept that for the simpler structure.

`userProfileField` takes a whole profile today, so `canCreateRoom` cannot use it for the nested flag and repeats the `find` and the comparison with `end()`. Letting the helper take any JSON value, under the name `userJsonField`, covers both levels. `find` on a value that is not an object returns the end iterator, so the separate `is_object` check for `permission` is no longer needed: the string "none" simply yields a null pointer for the flag.

The same kind of repetition exists in a simpler form in `id`, `fullName`, `shownName`, `avatarUrl` and `nickname`, which each spell out "the field if the record exists, else an empty text". A small template over the record type and a pointer to its `QString` member says this once and serves both `UserInfoV2` and `CmProfile`. The assertions in `id` and `nickname` stay in the accessors, and so do the two different fallback names and the precedence of the avatar override.

A few boundaries stay as they are on purpose. An empty room id is still stored, and `owningRoomId` then returns an empty text. Calling `updateOwningRoomStatus` without a profile still returns early and notifies nobody. The copy is still made before writing, because building strings and JSON can fail on allocation, and the stored profile should then be left untouched. Only a status of exactly "inactive" counts as inactive. Callers use the public accessors, whose signatures do not change, so no other file has to follow.

Tests should pin down the round trip. For `permission` missing, null, an object, the string "none" and an array, recording "r1" should leave `owningRoomId` at "r1" and `canCreateRoom` at false, with one notification each. One case should check that a sibling entry inside `permission` survives, and one should start from a raw value that is an array. For reading, a numeric `owned_room_id`, a numeric `status` and a flag given as the text "true" should yield an empty id, an active profile and no permission, which are also today's answers.

@@ -2,7 +2,8 @@
  * Holds the signed-in user's account record and community profile for the whole process and
  * answers questions about them. `set` fills both and `reset` empties them. Room ownership,
  * permission and status are read from the profile's raw JSON at each call, so a change to that
- * JSON shows at once.
+ * JSON shows at once. One function reads these fields and one beside it writes them; whatever JSON
+ * the first accepts, the second can update.
  */
 #include "features/community/data/cm_user_data.h"
 
@@ -16,12 +17,68 @@
 
 namespace {
 
-// Gives null for a missing key. The pointer leads into `profile.raw` and is good only until the
-// profile changes.
-const nlohmann::ordered_json *userProfileField(const account::CmProfile &profile, const char *key)
-{
-    const auto it = profile.raw.find(key);
-    return it == profile.raw.end() ? nullptr : &*it;
+// The keys of the profile's raw JSON; the last one stands inside the permission object.
+constexpr char kUserOwnedRoomKey[] = "owned_room_id";
+constexpr char kUserStatusKey[] = "status";
+constexpr char kUserPermissionKey[] = "permission";
+constexpr char kUserCreateRoomKey[] = "can_create_private_room";
+
+// Gives an empty text when there is no record.
+template<class Record>
+QString userRecordText(const std::optional<Record> &record, QString Record::*field)
+{
+    return record ? (*record).*field : QString();
+}
+
+// Gives null for a missing key and for a `json` that is not an object. The pointer leads into
+// `json` and is good only until that changes.
+const nlohmann::ordered_json *userJsonField(const nlohmann::ordered_json &json, const char *key)
+{
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// What the raw JSON says of rooms and posting. The initial values stand for a missing profile and
+// for a field that is missing or of another type: such a status counts as active, whereas such a
+// permission counts as a no.
+struct UserProfileStanding
+{
+    QString ownedRoomId;
+    bool canCreateRoom = false;
+    bool inactive = false;
+};
+
+UserProfileStanding userProfileStanding(const std::optional<account::CmProfile> &profile)
+{
+    UserProfileStanding standing;
+    if (!profile)
+        return standing;
+    const auto *room = userJsonField(profile->raw, kUserOwnedRoomKey);
+    if (room && room->is_string())
+        standing.ownedRoomId = QString::fromStdString(room->get<std::string>());
+    if (const auto *permission = userJsonField(profile->raw, kUserPermissionKey)) {
+        const auto *create = userJsonField(*permission, kUserCreateRoomKey);
+        standing.canCreateRoom = create && create->is_boolean() && create->get<bool>();
+    }
+    const auto *status = userJsonField(profile->raw, kUserStatusKey);
+    standing.inactive = status && status->is_string() && status->get<std::string>() == "inactive";
+    return standing;
+}
+
+// Replaces anything but an object by an empty one. Nothing readable is lost, since
+// `userJsonField` finds no key in such a value.
+nlohmann::ordered_json &ensureUserJsonObject(nlohmann::ordered_json &json)
+{
+    if (!json.is_object())
+        json = nlohmann::ordered_json::object();
+    return json;
+}
+
+// The writing side of `userProfileStanding`: the user owns that room and may create no other.
+void writeUserOwnedRoom(nlohmann::ordered_json &raw, const QString &roomId)
+{
+    ensureUserJsonObject(raw)[kUserOwnedRoomKey] = roomId.toStdString();
+    ensureUserJsonObject(raw[kUserPermissionKey])[kUserCreateRoomKey] = false;
 }
 
 } // namespace
@@ -53,12 +110,11 @@
     Q_ASSERT(m_profile);
     if (!m_profile)
         return;
-    // Edits a copy, so an exception from the JSON access leaves the stored profile as it was.
+    // Edits a copy, so an exception while writing leaves the stored profile as it was.
     // Afterwards `isRoomOwner` is true for a non-empty id and `canCreateRoom` is false, without
     // asking the backend.
     account::CmProfile updated = *m_profile;
-    updated.raw["owned_room_id"] = roomId.toStdString();
-    updated.raw["permission"]["can_create_private_room"] = false;
+    writeUserOwnedRoom(updated.raw, roomId);
     m_profile = std::move(updated);
     m_changes.add(true);
 }
@@ -66,20 +122,20 @@
 QString CmUserData::id() const
 {
     Q_ASSERT(m_userInfo);
-    return m_userInfo ? m_userInfo->id : QString();
+    return userRecordText(m_userInfo, &account::UserInfoV2::id);
 }
 
 // Falls back to a fixed text, which the join request sends; `shownName` falls back to a translated
 // one.
 QString CmUserData::fullName() const
 {
-    const QString name = m_userInfo ? m_userInfo->fullName : QString();
+    const QString name = userRecordText(m_userInfo, &account::UserInfoV2::fullName);
     return name.isEmpty() ? QString::fromUtf16(kCmDefaultUserName) : name;
 }
 
 QString CmUserData::shownName() const
 {
-    const QString name = m_userInfo ? m_userInfo->fullName : QString();
+    const QString name = userRecordText(m_userInfo, &account::UserInfoV2::fullName);
     return name.isEmpty() ? i18n(QStringLiteral("cm_default_user_name")) : name;
 }
 
@@ -88,13 +144,13 @@
 {
     if (m_avatarUrlOverride)
         return *m_avatarUrlOverride;
-    return m_userInfo ? m_userInfo->avatarUrl : QString();
+    return userRecordText(m_userInfo, &account::UserInfoV2::avatarUrl);
 }
 
 QString CmUserData::nickname() const
 {
     Q_ASSERT(m_profile);
-    return m_profile ? m_profile->nickname : QString();
+    return userRecordText(m_profile, &account::CmProfile::nickname);
 }
 
 bool CmUserData::isRoomOwner() const
@@ -104,10 +160,7 @@
 
 QString CmUserData::owningRoomId() const
 {
-    if (!m_profile)
-        return {};
-    const auto *room = userProfileField(*m_profile, "owned_room_id");
-    return room && room->is_string() ? QString::fromStdString(room->get<std::string>()) : QString();
+    return userProfileStanding(m_profile).ownedRoomId;
 }
 
 bool CmUserData::canCreatePost() const
@@ -115,25 +168,14 @@
     return m_profile && !hasInactiveProfile();
 }
 
-// A missing or non-text status counts as active, whereas `canCreateRoom` takes a missing
-// permission as a no.
 bool CmUserData::hasInactiveProfile() const
 {
-    if (!m_profile)
-        return false;
-    const auto *status = userProfileField(*m_profile, "status");
-    return status && status->is_string() && status->get<std::string>() == "inactive";
+    return userProfileStanding(m_profile).inactive;
 }
 
 bool CmUserData::canCreateRoom() const
 {
-    if (!m_profile)
-        return false;
-    const auto *permission = userProfileField(*m_profile, "permission");
-    if (!permission || !permission->is_object())
-        return false;
-    const auto it = permission->find("can_create_private_room");
-    return it != permission->end() && it->is_boolean() && it->get<bool>();
+    return userProfileStanding(m_profile).canCreateRoom;
 }
 
 // False means that the user may go on. The checks run in order: account record, verification,
